sGetErrorString only finds a text for codes in the system's own message table. Codes of the network management functions (2100 to 2999) and of the internet functions (12000 to 12999) mostly come out as a bare "Error 12007", which tells a user nothing, although Windows ships texts for many of them in its own modules. Such codes should give the Windows text, on one line. Where no text exists, or the text found there contains a percent sign, the number should still appear. Codes that the system's table knows must keep their present text, and GetLastError must stay untouched.

sGetErrorString asks sGetSystemText for a text and, when that comes back empty, builds "Error " and the decimal code. sGetSystemText calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so the system's own message table is the one place that is searched. For ordinary file errors that is enough.

Not every value that GetLastError returns has its text in that table. The internet functions use codes from 12000 upwards, and their texts are in the message tables of wininet.dll and winhttp.dll. The network management functions use 2100 to 2999, and their texts are mostly in netmsg.dll. For these codes the system lookup mostly returns a length of 0, and the user reads a number that has to be looked up elsewhere.

Take 12007, the code for a host name that cannot be resolved. Under the present lines FormatMessageW finds nothing, pzText stays null, sGetSystemText returns an empty string and sGetErrorString gives "Error 12007". Under the new lines the empty result leads to sGetModuleText, which finds 12007 in the range of wininet.dll and reads the text there. On an English system that is a sentence saying that the server name or address could not be resolved.

Code 2 shows the opposite case. The system's table has the text that the file cannot be found, so sResult is not empty after the first lookup and sGetModuleText is not called. The flags for that lookup are the same three as today, and the trimming of trailing line breaks and blanks is the same expression. Asking the system first also settles the codes between 2100 and 2999 for which the system has a text of its own: they keep it.

I keep the knowledge of which module covers which codes in a small table, atErrorTables, instead of a chain of conditions. Each entry has a module name and a first and last code, both inclusive. wininet.dll and winhttp.dll share their numbers, so their entries have the same range, and sGetModuleText goes on to the next matching entry when one gives no text. wininet.dll comes first, and winhttp.dll fills in the codes that only it knows.

The alternative is to let the code that makes the internet calls look up its own texts. That would help only that one place. Callers such as the copy code hand the result of sGetErrorString straight to an exception, and the stream code takes it through GetErrorString into a buffer. Solving it behind sGetErrorString serves them all without a change to any signature.

I also considered passing FORMAT_MESSAGE_FROM_HMODULE together with FORMAT_MESSAGE_FROM_SYSTEM in a single call. FormatMessageW then searches the module first and the system afterwards, which is the wrong order for codes that both tables know. It would also load a module even for a plain missing file. Two separate lookups keep the common path as cheap as it is now.

The FormatMessageW call itself is needed for both sources, so it moves into sReadMessageTable, which takes the source flags and a module handle. sGetSystemText becomes a single call to it with FORMAT_MESSAGE_FROM_SYSTEM and a null handle. The LocalFree ownership and the handling of a failed call then exist once and work the same way for both sources.

The modules are needed only for their resources. I load them with LOAD_LIBRARY_AS_DATAFILE, so none of their code runs, and with LOAD_LIBRARY_SEARCH_SYSTEM32, because they are parts of Windows and belong in its system directory. A unique_ptr with FreeLibrary releases the handle on every return. If a module cannot be loaded, sReadModule returns an empty string, and the caller ends up with the number as before. I do not keep the modules loaded between calls, because this is an error path and a load per lookup is acceptable there.

Percent signs need care. The header says that most callers hand system text in as the format, so a percent sign in it is read as a conversion. FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders such as %1 in the text, and some messages in netmsg.dll probably contain them. Today a code of that kind gives "Error" and a number, which is harmless as a format. A sentence with an unfilled %1 would be worse than that, so sReadModule discards any text with a percent sign and the number remains. I leave the texts of the system's table as they are in this respect, because changing them is a different matter.

Line breaks are the other difference. TXError promises its messages one a line, and the module texts may be wrapped inside a sentence. I therefore add FORMAT_MESSAGE_MAX_WIDTH_MASK to the module lookup, which makes FormatMessageW ignore the regular line breaks of the definition. The system lookup does not get this flag, since it could alter texts that callers receive today.

The last-error value stays safe without further work. A failing LoadLibraryExW or FormatMessageW changes it, but both now run between the GetLastError at the start of sGetErrorString and the SetLastError at its end. The handles and buffers are released inside the helper functions, so their cleanup also happens before the value is restored.

The existing example of 12345 remains valid, although it now takes a longer way. The code lies within 12000 to 12999, so wininet.dll and winhttp.dll are both asked, neither has a text for it, and the result is still "Error 12345". The comment has to say that no table has a text, and no longer only that the system has none. A code such as 20000 that the system does not know matches no entry, so no module is loaded for it.

A test should check that 12007 gives a non-empty text that does not start with "Error ", has no line break and has no percent sign, without comparing the wording, because that depends on the user's language. It should also check that 12345 still gives "Error 12345". ERROR_FILE_NOT_FOUND should be compared with what FormatMessageW itself returns, trimmed. Finally, a test should set the last error to some value, ask for both 12007 and 12345, and find that value unchanged afterwards.

@@ -4,7 +4,8 @@
  * stored as the what() text of a std::runtime_error. TXError adds a module tag and a number and
  * collects its messages line by line, each new one behind the others, while InsertMessage puts a
  * line in front of the text of any runtime_error. Error codes of the system become text through
- * FormatMessageW, and the caller's last-error value is kept.
+ * FormatMessageW, from the system's own message table or, where that has none, from the table of a
+ * network module that comes with the system; the caller's last-error value is kept.
  */
 #include "ZkBase/Exceptions.h"
 
@@ -15,10 +16,25 @@
 #include <cstdarg>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
 constexpr std::string_view sLineEnd = "\r\n";
+
+/// A module that comes with the system and has a message table of its own for a range of error codes.
+struct TErrorTable {
+    wchar_t const * pzModule;
+    unsigned long uFirst; // the first code of the range
+    unsigned long uLast;  // the last one, which belongs to the range as well
+};
+
+/// Where a code lies in more than one range, the module that stands first is asked first.
+constexpr TErrorTable atErrorTables[] = {
+    {L"netmsg.dll", 2100, 2999},    // network management
+    {L"wininet.dll", 12000, 12999}, // internet functions
+    {L"winhttp.dll", 12000, 12999}, // shares the numbers of wininet.dll and has some more
+};
 
 /// Without arguments the format is the text itself.
 std::wstring sFormatText(wchar_t const * pzFormat, char * pArgs) {
@@ -66,19 +82,53 @@
     return sBytes;
 }
 
-/// The system's text without what it puts behind it; empty when it has none.
-std::wstring sGetSystemText(unsigned long uCode) {
+/// The text of `uCode` in one message table, without the line break and blanks behind it; empty when
+/// the table has none. `dwSource` holds the flags that tell FormatMessageW where to look, `hModule` is
+/// the module for FORMAT_MESSAGE_FROM_HMODULE and null otherwise.
+std::wstring sReadMessageTable(DWORD dwSource, HMODULE hModule, unsigned long uCode) {
     wchar_t * pzText = nullptr;
     // The system allocates the buffer; when the call fails, the length is 0 and pzText stays null.
     DWORD const dwLength =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, uCode, 0, reinterpret_cast<wchar_t *>(&pzText), 0, nullptr);
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | dwSource, hModule, uCode, 0,
+                       reinterpret_cast<wchar_t *>(&pzText), 0, nullptr);
     // Frees the buffer with LocalFree on every return; a null pointer is not handed to it.
     std::unique_ptr<wchar_t, decltype(&LocalFree)> const pOwner(pzText, &LocalFree);
     std::wstring_view const sText(pzText, dwLength);
     // Cuts off the trailing line break and blanks; for empty text find_last_not_of gives npos, and
     // npos + 1 wraps to 0, so the result is empty.
     return std::wstring(sText.substr(0, sText.find_last_not_of(L"\r\n ") + 1));
+}
+
+/// The text from the system's own table; empty when it has none.
+std::wstring sGetSystemText(unsigned long uCode) {
+    return sReadMessageTable(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, uCode);
+}
+
+/// The text from the module of `tTable`, on one line; empty when there is none that can be used.
+std::wstring sReadModule(TErrorTable const & tTable, unsigned long uCode) {
+    // Only the resources are wanted, so none of the module's code runs. It is a part of the system and
+    // is looked for in the system directory alone.
+    std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)> const pModule(
+        LoadLibraryExW(tTable.pzModule, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32),
+        &FreeLibrary);
+    if (pModule == nullptr) return std::wstring();
+    // The width mask makes FormatMessageW ignore line breaks inside the text: a message is one line.
+    std::wstring sText =
+        sReadMessageTable(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK, pModule.get(), uCode);
+    // Most callers use the text as a format, and an insert such as %1 that nobody fills in would come
+    // out garbled. The number alone is better than that.
+    if (sText.find(L'%') != std::wstring::npos) sText.clear();
+    return sText;
+}
+
+/// The text from the first module that covers `uCode` and has one; empty when there is no such module.
+std::wstring sGetModuleText(unsigned long uCode) {
+    for (TErrorTable const & tTable : atErrorTables) {
+        if (uCode < tTable.uFirst || uCode > tTable.uLast) continue;
+        std::wstring sText = sReadModule(tTable, uCode);
+        if (!sText.empty()) return sText;
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -151,7 +201,10 @@
     // built.
     DWORD const dwKept = GetLastError();
     std::wstring sResult = sGetSystemText(uCode);
-    // Example: a code that the system has no text for, such as 12345, gives "Error 12345".
+    // The system's own text comes first; the modules are loaded only for a code that it lacks.
+    // Example: 12007, a host name that cannot be resolved, gets its text from wininet.dll.
+    if (sResult.empty()) sResult = sGetModuleText(uCode);
+    // Example: a code that no table has a text for, such as 12345, gives "Error 12345".
     if (sResult.empty()) sResult = L"Error " + std::to_wstring(uCode);
     SetLastError(dwKept);
     return sResult;
